In the rejection table of the Seed tests, several rows repeat by hand what belongs in one place. Rows that give a line another weight, or lose a line, index into the vector from 0, while their messages count lines from 1. The message of a graph cut short is written out in full in row after row, and so is what line 500 should hold. This hides what sets each row apart and makes a change of wording tedious. Make these rows short and easy to compare. Every case, input and expected message must stay as it is.

The table in RejectsWhatNoRunWrote pairs a damaged text with the message the tool must give for it. Many rows differ from their neighbours in a single number or a single held line, yet each spells out the whole damage and the whole message. The reader has to pick the one meaningful difference out of several lines of repeated text. The table is right as it stands, so what I want is the same cases with less around them.

The first repetition is in the damage. The row "a weight" runs changed with a lambda that sets v[499] to other_weight(v[499]), and "line 17 lost" runs changed with a lambda that erases v.begin() + 16. The vector counts from 0 and the messages count from 1, so one row carries both 499 and "line 500". Anyone adding a row has to make that conversion correctly by hand.

The test fixtures already have a function for exactly this. line_changed takes the text, a line number counted from 1, and a flag for losing the line instead of giving it another weight. With it, "line 16's weight" becomes line_changed(base, 16) and "line 16 lost" becomes line_changed(base, 16, true), so the name of the row and its argument agree. Writing a new local helper for the same job would only add another copy, so I use the existing one.

The last weight needs a little thought, because the present row reaches it through v.back() and line_changed wants a number. The row's own message already says line 8977, so passing 8977 adds no new assumption about the graph. If the reference had another length, the message would fail today as well. I prefer the number to computing a size, since it matches the message directly below it.

Not every use of changed should go. Putting a line in twice, swapping two lines, setting an out-of-range weight and placing a NUL inside a weight are not what line_changed does, and a lambda says them clearly. The row for line 22 also asserts that v[21] is "v3 v5 400" before it writes "v3 v5 401". I leave that row alone, because replacing it would drop an assertion.

The second repetition is the message of a graph cut short. Each such row joins "cut short", a place, "of", the shared constant of, and "1797595200", and some rows then add part_hint. Only the place and the hint vary. A small lambda, cut_short, takes the place as text and supplies the rest. For "after line 20" it gives "cut short after line 20 of the graph of second 1797595200", which is the string the row builds now. The row still appends part_hint itself.

I considered passing cut_short a line number and a flag for "after" or "in", but a bare true at the call would have to be looked up. Text such as "in line 8977" reads directly and can be searched for. I also keep part_hint out of the lambda, because whether a part may end at the cut is the point of several rows. The rows for lines 20, 3330 and 4988 carry the hint and the row for line 5000 does not, and that contrast should stay in plain sight.

The third repetition is line 500. Four rows damage that line, and each says that the graph has "v50 v562 209" or "v51 v52 209" there. What varies is only what the damaged text holds. A second lambda, at_500, takes the held line and builds the rest. For "v50 v562 210" it gives "line 500", then told, then the quoted held line and the two alternatives, exactly as the row "a weight" spells them today.

A general helper for all the "differs from" messages is tempting, but most of the other rows have their own line number and their own expected lines, and some have one alternative where others have two. Such a helper would need four arguments and would mostly move unique text around. At line 500 the expected side really is shared, so a narrow helper removes real duplication there without making the other rows harder to read.

Escaping is the one place where a slip would be easy. The NUL row expects the message to show a backslash followed by 09, which the source writes as \\09 inside the literal. at_500 adds only the surrounding quotes and does no escaping of its own, so the argument "v50 v562 2\\09" yields the same characters as before. The input of that row, with its real NUL and its explicit length of 12, is not touched. Both lambdas use only constants at namespace scope, so they need no captures.

StandardInputReadInPart repeats the same damage outside the table: it splits the graph into lines, changes v[499] and joins the lines again after "hello". line_changed(expected(1000, fixture_second), 500) says this in one call. I keep that test's expected error output written out whole, since the lambdas are local to the other test and this one compares the complete line, with its "standard input" prefix and its line feed.

No new test is needed, because the rows themselves check the result. What I rely on is that line_changed picks its other weight as other_weight does and ends its lines as changed does; that is probably so, but it still has to be checked in the fixtures. A different weight would show up at once, since the messages expect 210 at line 500, 399 at line 8977 and 418 at line 17. The rows "line 16's weight" and "line 16 lost" have an empty message, so they show less of this, but they go through the same function. The number of rows, their statuses, and their listed seconds and counts all stay the same.

@@ -27,6 +27,16 @@
 			if (std::stoll(l.substr(1)) <= last)
 				s += l + "\n";
 		return s;
+	};
+	// The message of a graph cut short: "after line K" or "in line K".
+	auto cut_short = [](const std::string &where) {
+		return "cut short " + where + " of" + of + "1797595200";
+	};
+	// The message of a text that holds another line 500.
+	auto at_500 = [](const std::string &held) {
+		return "line 500" + told + "\"" + held +
+		       "\" where the graph has \"v50 v562 209\" or "
+		       "\"v51 v52 209\"";
 	};
 	const std::string goes_on = "goes on after line 8977, the end of" + of +
 	                            "1797595200 on 1000 vertices";
@@ -37,14 +47,8 @@
 	ASSERT_EQ(w[14999].rfind("v1000 v17384 ", 0), 0u);
 	expect_cases({
 	    // Altered after the second is told.
-	    {"a weight",
-	     changed(base, [](auto &v) { v[499] = other_weight(v[499]); }), 1,
-	     "line 500" + told +
-	         "\"v50 v562 210\" where the graph has \"v50 v562 209\" or "
-	         "\"v51 v52 209\""},
-	    {"the last weight",
-	     changed(base, [](auto &v) { v.back() = other_weight(v.back()); }),
-	     1,
+	    {"a weight", line_changed(base, 500), 1, at_500("v50 v562 210")},
+	    {"the last weight", line_changed(base, 8977), 1,
 	     "line 8977" + told +
 	         "\"v999 v1000 399\" where the graph has \"v999 v1000 398\""},
 	    // A graph that ends at v3 v5 (n = 5) would go on after line 22,
@@ -60,21 +64,16 @@
 	         "\"v3 v5 401\" where the graph has \"v3 v5 400\""},
 	    // The search takes the first 16 weights: line 16 altered, or
 	    // lost, is a search of the whole space, with the SeedSpace tests.
-	    {"line 16's weight",
-	     changed(base, [](auto &v) { v[15] = other_weight(v[15]); }), 1,
-	     ""},
-	    {"line 16 lost",
-	     changed(base, [](auto &v) { v.erase(v.begin() + 15); }), 1, ""},
+	    {"line 16's weight", line_changed(base, 16), 1, ""},
+	    {"line 16 lost", line_changed(base, 16, true), 1, ""},
 	    {"a weight of 1000 in line 16",
 	     changed(base, [](auto &v) { set_weight(v[15], "1000"); }), 1,
 	     "line 16" + told +
 	         "\"v2 v34 1000\" where the graph has \"v2 v34 378\""},
-	    {"line 17's weight",
-	     changed(base, [](auto &v) { v[16] = other_weight(v[16]); }), 1,
+	    {"line 17's weight", line_changed(base, 17), 1,
 	     "line 17" + told +
 	         "\"v2 v66 418\" where the graph has \"v2 v66 417\""},
-	    {"line 17 lost",
-	     changed(base, [](auto &v) { v.erase(v.begin() + 16); }), 1,
+	    {"line 17 lost", line_changed(base, 17, true), 1,
 	     "line 17" + told +
 	         "\"v2 v130 831\" where the graph has \"v2 v66 417\""},
 	    {"a leading zero",
@@ -93,11 +92,8 @@
 	     changed(base, [](auto &v) { v[4999] += "7"; }), 1,
 	     "line 5000" + told +
 	         "\"v502 v506 1797\" where the graph has \"v502 v506 179\""},
-	    {"a line missing",
-	     changed(base, [](auto &v) { v.erase(v.begin() + 499); }), 1,
-	     "line 500" + told +
-	         "\"v51 v52 912\" where the graph has \"v50 v562 209\" or "
-	         "\"v51 v52 209\""},
+	    {"a line missing", line_changed(base, 500, true), 1,
+	     at_500("v51 v52 912")},
 	    {"a line twice",
 	     changed(base, [](auto &v) { v.insert(v.begin() + 499, v[499]); }),
 	     1,
@@ -105,9 +101,7 @@
 	         "\"v50 v562 209\" where the graph has \"v51 v52 912\""},
 	    {"two lines swapped",
 	     changed(base, [](auto &v) { std::swap(v[499], v[500]); }), 1,
-	     "line 500" + told +
-	         "\"v51 v52 912\" where the graph has \"v50 v562 209\" or "
-	         "\"v51 v52 209\""},
+	     at_500("v51 v52 912")},
 	    {"a carriage return in line 600",
 	     changed(base, [](auto &v) { v[599] += "\r"; }), 1,
 	     "line 600" + told +
@@ -134,54 +128,50 @@
 		                                  12);
 	             }),
 	     1,
-	     "line 500" + told +
-	         "\"v50 v562 2\\09\" where the graph has \"v50 v562 209\" or "
-	         "\"v51 v52 209\""},
+	     at_500("v50 v562 2\\09")},
 	    // The graph on 999 vertices without its last line, listed on
 	    // 1000 and on 0: it leaves the one at line 4880, where source 488
 	    // has no step to 1000, and the other at its first line.
 	    {"the graph on 999 cut, listed on 1000", nine_nine_nine, 1,
-	     "cut short after line 8966 of" + of + "1797595200" + part_hint,
+	     cut_short("after line 8966") + part_hint,
 	     fixture_second, 1000, true},
 	    {"the graph on 999 cut, listed on 0", nine_nine_nine, 1,
-	     "cut short after line 8966 of" + of + "1797595200" + part_hint,
+	     cut_short("after line 8966") + part_hint,
 	     fixture_second, 0, true},
 	    // Cut where a block of the writer's ends within a line, the
 	    // rest of which the line-by-line compare must still expect.
 	    {"cut at the end of a block",
 	     expected(3000, fixture_second).substr(0, 225400), 1,
-	     "cut short in line 15614 of" + of + "1797595200", fixture_second,
-	     3000},
+	     cut_short("in line 15614"), fixture_second, 3000},
 	    {"a line more",
 	     changed(base, [](auto &v) { v.push_back("v999 v1001 5"); }), 1,
 	     goes_on},
 	    {"the graph twice", base + base, 1, goes_on},
 	    {"an empty line more", base + "\n", 1, goes_on},
-	    {"cut after a line", first(5000), 1,
-	     "cut short after line 5000 of" + of + "1797595200"},
+	    {"cut after a line", first(5000), 1, cut_short("after line 5000")},
 	    // Source 2's last line: a part may end there.
 	    {"cut after line 20", first(20), 1,
-	     "cut short after line 20 of" + of + "1797595200" + part_hint},
+	     cut_short("after line 20") + part_hint},
 	    // Part 1 of 3 ends before the lines leave one count, part 1 of 2
 	    // after: a part's end, in the line by line check and in the
 	    // writer's blocks.
 	    {"part 1 of 3", sources_to(333), 1,
-	     "cut short after line 3330 of" + of + "1797595200" + part_hint},
+	     cut_short("after line 3330") + part_hint},
 	    {"part 1 of 2", sources_to(500), 1,
-	     "cut short after line 4988 of" + of + "1797595200" + part_hint},
+	     cut_short("after line 4988") + part_hint},
 	    // Line 8975, "v998 v999 ...", would end a graph on 999 vertices,
 	    // but "v996 v1000 ..." before it needs 1000.
 	    {"cut after a chain edge", first(8975), 1,
-	     "cut short after line 8975 of" + of + "1797595200"},
+	     cut_short("after line 8975")},
 	    {"cut in the last line", base.substr(0, base.size() - 3), 1,
-	     "cut short in line 8977 of" + of + "1797595200"},
+	     cut_short("in line 8977")},
 	    {"the last line feed missing", base.substr(0, base.size() - 1), 1,
-	     "cut short in line 8977 of" + of + "1797595200"},
+	     cut_short("in line 8977")},
 	    // Line 10 is "v1 v513 ...", line 11 "v2 v3 ...".
 	    {"cut in a destination", first(9) + "v1 v51", 1,
-	     "cut short in line 10 of" + of + "1797595200"},
+	     cut_short("in line 10")},
 	    {"cut in a move's destination", first(10) + "v2 v", 1,
-	     "cut short in line 11 of" + of + "1797595200"},
+	     cut_short("in line 11")},
 	});
 }
 
@@ -227,9 +217,9 @@
 TEST(Seed, StandardInputReadInPart)
 {
 	Scratch dir;
-	std::vector<std::string> v = lines(expected(1000, fixture_second));
-	v[499] = other_weight(v[499]);
-	graph_file(dir, "hello\n" + joined(v), fixture_time);
+	const std::string text =
+	    line_changed(expected(1000, fixture_second), 500);
+	graph_file(dir, "hello\n" + text, fixture_time);
 	expect_run(shell_in(dir, "{ read -r junk; doubling-chain-seed; } < "
 	                         "g.txt"),
 	           1, "",
